Several voice tests in this file collect the output of consecutive frames with their own copy of the same loop. Three of them also work out by hand which source sample a looping voice should be playing at each output position. The three formulas are written differently although they state one rule, so a reader has to re-derive each one to see what loop the test expects. The collecting and the loop comparison should each be stated once, with each test giving just its loop start and end. The tests must stay as strict, sample for sample.

Four tests need more output than one call of Frame() gives, and each of them joins the frames itself. The Ogg loop test counts five frames in a for loop, the two MML tests run a while loop until enough samples are there, and the mono Ogg test takes two frames by name and appends the second to the first. All of this produces one vector of left-channel samples that starts where the voice starts.

The second repetition matters more. Three tests then walk over heard and compute the source position for each output position. The Ogg test uses a nested conditional with 3000, 1000 and 2000 in it, the MML loop test uses i % rendered.size(), and the mono test uses 200 + (i - 1200) % 1000. These are one rule: play up to the loop end, then repeat from the loop start. The numbers 2000 and 1000 in the modulo expressions are the loop lengths, which the reader has to recover by subtraction.

I want both ideas written once. A fixture member, Hear, takes a number of samples and renders whole frames until it has at least that many. It has to be a fixture member because it calls Frame(). A free function, CheckLooped, takes the heard samples, the source, its channel count, and the loop start and end. It needs nothing from the fixture, so it sits with the other helpers outside the class.

Hear counts samples and not frames because the two MML tests derive their length from rendered.size(), which need not be a multiple of kFrame. The two tests that think in frames pass 5 * kFrame and 2 * kFrame, and these give exactly five and two calls of Frame(). Hear keeps the surplus of the last frame. The MML test that plays once already cuts that surplus off with heard.resize(rendered.size()), and the loop test compares the surplus too, so trimming inside Hear would quietly shorten the loop comparison.

The Ogg source is interleaved stereo while heard holds only the left channel, which is why the present test has the left_at lambda. I considered extracting the left channel into a separate vector first, but that means one more helper and a copy for a single test. Multiplying the source position by a channel count inside CheckLooped covers it: with 2 channels it reads decoded[src * 2], exactly what left_at reads, and with 1 channel it reads the source directly.

Take output sample 5000 in the Ogg test. With Play, the present formula gives 1000 + (5000 - 3000) % 2000, which is frame 1000. With PlayLoop it gives 5000 % 3000, which is frame 2000. Under CheckLooped the loop end is 3000 in both cases. A loop start of 1000 gives 1000 + 2000 % 2000 = 1000, and a loop start of 0 gives 0 + 2000 % 3000 = 2000. The frames compared are therefore the same, and the only thing that differs between the two ways of playing is the loop start, which is what that test is about.

The MML loop is the simple case with loop start 0 and loop end rendered.size(). Before the end the position is i itself, and after it the position is (i - n) % n for a piece of n samples, which equals i % n. Two and a half passes still cross the seam twice, and the check that the voice is still kPlaying afterwards stays as it is.

The mono test needs one more step, because its buffer holds 1200 samples, 2400 bytes, and the decoded sound is shorter. The present buffered lambda returns 0 for every position past the decoded samples. I resize decoded to 1200 instead, which appends zeros, so the silence becomes part of the expected source. Output sample 1100, for example, is compared with 0 under both forms, provided the decode yields the 1000 samples that the test requires. Sample 2200 maps to 200 + (2200 - 1200) % 1000 = 200 in both. The resize comes after the sound is loaded, so it changes only the expectation.

How a failure ends the test needs care. Today a mismatch hits ASSERT_EQ in the test body, which leaves the test at the first wrong sample and prints its index. The same ASSERT_EQ inside a helper only returns from the helper, and the test would carry on with the later checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. SCOPED_TRACE still says whether Play or PlayLoop was running, since the helper is called inside its scope.

Building the whole expected vector and comparing it with one ASSERT_EQ would be shorter still, but a failure would then print the two containers, and not the position that went wrong. For a fault at a loop seam the index is the most useful information, because it tells at once whether the error sits at the end of the first pass or in a later repeat. So I keep the comparison per sample and the index in the message.

A shared helper can also be called with numbers that make no sense, so CheckLooped first requires that the loop start lies before the loop end and that the source reaches the loop end in every channel. The first rules out a modulo by zero and the second rules out reading past the vector. All three callers satisfy both: the Ogg test reads frames up to 2999 of decoded today, the MML test asks for exactly the size of rendered, and the mono test has just resized its source to 1200.

No new case is needed, since the four tests are themselves the users of the helpers. What has to be pinned down is that they still compare the same number of samples: 8000 for each way of playing in the Ogg test, 3200 in the mono test, and at least two and a half passes in the MML loop test. The calls of Play, PlayLoop and Frame() keep their order, so the voices are driven as before. The explanatory comments about the passes stay next to the calls whose loop start and end they explain.

@@ -73,6 +73,17 @@
         return left;
     }
 
+    // The left channel of at least the next `samples` samples. Whole frames are rendered, and what
+    // the last one holds beyond that count is kept.
+    std::vector<int16_t> Hear(size_t samples) {
+        std::vector<int16_t> heard;
+        while (heard.size() < samples) {
+            std::vector<int16_t> f = Frame();
+            heard.insert(heard.end(), f.begin(), f.end());
+        }
+        return heard;
+    }
+
     // Buffer volumes run from -10000 (silent) to 0 (full), so the result 1 for a missing voice or
     // buffer cannot be mistaken for a real volume.
     int32_t BufferVolume(CSoundHandle* h) {
@@ -96,6 +107,21 @@
         v[i] = static_cast<int16_t>(1 + i % 20000);
     }
     return v;
+}
+
+// Checks that `heard` is the left channel of `source` played from its start to `loop_end` and from
+// then on repeated from `loop_start`. Both points count samples per channel; `source` holds
+// `channels` interleaved channels.
+void CheckLooped(const std::vector<int16_t>& heard, const std::vector<int16_t>& source,
+                 size_t channels, size_t loop_start, size_t loop_end) {
+    ASSERT_LT(loop_start, loop_end);
+    ASSERT_LE(loop_end * channels, source.size());
+    const size_t loop_length = loop_end - loop_start;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        size_t src = i < loop_end ? i : loop_start + (i - loop_end) % loop_length;
+        // The index tells whether the first pass, a seam or a later repeat went wrong.
+        ASSERT_EQ(heard[i], source[src * channels]) << i;
+    }
 }
 
 // The whole decoded PCM of a stream, read independently.
@@ -332,22 +358,14 @@
     EXPECT_EQ(r->buffer->Bytes(), 12000u);
     EXPECT_EQ(r->has_loop_points, 1);
 
-    auto left_at = [&](size_t frame) { return decoded[frame * 2]; };
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "PlayLoop" : "Play");
         int32_t key = loop ? se_->PlayLoop(id) : se_->Play(id);
-        std::vector<int16_t> heard;
-        for (int i = 0; i < 5; ++i) {
-            std::vector<int16_t> f = Frame();
-            heard.insert(heard.end(), f.begin(), f.end());
-        }
-        for (size_t i = 0; i < heard.size(); ++i) {
-            // Both ways play 3000 frames first. Play then repeats frames 1000 to 2999, while
-            // PlayLoop goes back to the start of the buffer: output sample 5000 is frame 1000 with
-            // Play and frame 2000 with PlayLoop.
-            size_t src = i < 3000 ? i : (loop ? i % 3000 : 1000 + (i - 3000) % 2000);
-            ASSERT_EQ(heard[i], left_at(src)) << i;
-        }
+        std::vector<int16_t> heard = Hear(5 * kFrame);
+        // Both ways play 3000 frames first. Play then repeats frames 1000 to 2999, while
+        // PlayLoop goes back to the start of the buffer: output sample 5000 is frame 1000 with
+        // Play and frame 2000 with PlayLoop.
+        ASSERT_NO_FATAL_FAILURE(CheckLooped(heard, decoded, 2, loop ? 0u : 1000u, 3000));
         CSoundHandle* h = se_->Find(key);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->state(), CSoundHandle::kPlaying);  // ends only when stopped
@@ -418,11 +436,7 @@
     // loads and needs no fill thread.
     EXPECT_EQ(BufferContents(r), rendered);
     se_->Play(id);
-    std::vector<int16_t> heard;
-    while (heard.size() < rendered.size()) {
-        std::vector<int16_t> f = Frame();
-        heard.insert(heard.end(), f.begin(), f.end());
-    }
+    std::vector<int16_t> heard = Hear(rendered.size());
     // Whole frames are rendered, so the last one usually runs past the end of the piece and the
     // surplus is cut off.
     heard.resize(rendered.size());
@@ -436,15 +450,9 @@
     int32_t id = Add(mml);
     ASSERT_TRUE(CSoundResourceManager::GetInstance().FindById(id)->FillDone());
     int32_t key = bgm_->PlayLoop(id);
-    std::vector<int16_t> heard;
     // Two and a half passes take the voice over the seam twice.
-    while (heard.size() < rendered.size() * 5 / 2) {
-        std::vector<int16_t> f = Frame();
-        heard.insert(heard.end(), f.begin(), f.end());
-    }
-    for (size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], rendered[i % rendered.size()]) << i;
-    }
+    std::vector<int16_t> heard = Hear(rendered.size() * 5 / 2);
+    ASSERT_NO_FATAL_FAILURE(CheckLooped(heard, rendered, 1, 0, rendered.size()));
     EXPECT_EQ(bgm_->Find(key)->state(), CSoundHandle::kPlaying);
 }
 
@@ -501,17 +509,13 @@
     // (100 + 500) * 4 = 2400 bytes, which hold 1200 mono samples.
     EXPECT_EQ(r->buffer->Bytes(), 2400u);
     EXPECT_EQ(r->has_loop_points, 1);
-    auto buffered = [&](size_t frame) { return frame < decoded.size() ? decoded[frame] : 0; };
+    // The buffer is silent after the decoded samples, so the expected sound is padded with zeros.
+    decoded.resize(1200);
     se_->Play(r->id);
-    std::vector<int16_t> heard = Frame();
-    std::vector<int16_t> second = Frame();
-    heard.insert(heard.end(), second.begin(), second.end());
-    for (size_t i = 0; i < heard.size(); ++i) {
-        // The first pass covers samples 0 to 1199, and each later one covers 200 to 1199. Two
-        // frames give 3200 samples, enough for two full repeats.
-        size_t frame = i < 1200 ? i : 200 + (i - 1200) % 1000;
-        ASSERT_EQ(heard[i], buffered(frame)) << i;
-    }
+    // The first pass covers samples 0 to 1199, and each later one covers 200 to 1199. Two
+    // frames give 3200 samples, enough for two full repeats.
+    std::vector<int16_t> heard = Hear(2 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(CheckLooped(heard, decoded, 1, 200, 1200));
 }
 
 TEST_F(VoiceTest, PcmCopyNeverReadsPastTheEntry) {
